In an editable text drop-down, closing the open list without an accepted choice leaves the wrong text behind. After the user moves through the rows and cancels, the command's value and the field still hold the last row passed, although nothing was sent. After Return in the open list, a text the parent refuses is sent a second time and then stands as the value. Cancelling should bring back the value and field text from before the list opened, dropping anything typed meanwhile. A refused Return should send once, restore the earlier value and leave the refused text for correction.

The trouble starts in TakeListChoice. It takes the list's current row, writes its text straight into the command's string value, and copies the same text into the field, which it marks as modified. The open list reports each move of its current row with kFrameMsgListChoiceMoved, and that message probably ends in this function. So the value is already overwritten while the user is still looking through the rows.

DropAndChoose does not account for that. Before RunList it keeps only index, the row the list started from. When IsCancelled() is true afterwards, it hands that row back to the list and restores nothing else. The list is therefore restored, while the value and the field still hold whatever row came last.

Take the choices "Arial", "Courier" and "Times" with the value "Arial" and an open field. The user drops the list, moves down once and presses Escape. Under the present lines the list returns to row 1, but the command's value reads "Courier" and the field shows "Courier" as a modified text. The parent has heard nothing, so the rest of the program and the control now disagree. Under the new lines the value and the field both read "Arial" again, and the field has its earlier modified state.

The Return path has a related fault. DropAndChoose calls Commit once RunList is back and ignores the answer. The header documents that answer as false when the owner refused the text. After a refusal with a field the control counts as uncommitted, so the code falls into the !IsCommitted() branch. That branch sets the list's current row as the value and sends the command's number again, without looking at the result. The refusal is asked for and then overridden.

There is a second half to it. Commit can only restore what it finds in the command when it starts, and by then TakeListChoice has replaced "Arial" with "Courier". Even without the second message, a refusal would put the refused text back. With the same choices, moving to "Courier" and pressing Return against a parent that answers 0 currently ends with two messages and the value "Courier". With the new lines it ends with one message, the value "Arial", the list on row 1, and "Courier" still in the field for correction.

The way I solve both is to record the state next to index, before RunList: the value's text, the field's text and the field's modified flag. On cancel all of it goes back. On Return I put the old value text into the command just before Commit, so that Commit itself sees the right text to fall back on. This only happens when there is a modified field, because then the new text comes from the field. Without a field the value is the only place that holds the choice, and resetting it would lose the choice.

The alternative would be to stop TakeListChoice from touching the value until the list closes. I decide against that because the control without a field probably relies on the value to show the moving row, and because Commit without a field has only the value to announce. Keeping the writes and taking them back is the smaller change in behaviour. It also needs no new member, since everything lives in locals of DropAndChoose.

Telling a refusal apart needs care. VFrame::SendMessage answers 0 at the root when no frame handles the message, so a false answer alone does not prove that somebody said no. I therefore treat the commit as refused only when Commit answers false and the control is also left uncommitted. A drop-down without a field whose message nobody handles stays committed, and its choice stands as it does now. For the same reason I leave the direct choice in the last branch alone: it still sets the value and sends the number without reading the answer.

A command without a value starts on row 1 today. I record that row's text through ChoiceText in this case, so a cancelled list goes back to row 1 and to the matching text. If the list was never moved and no string value came into being, WriteStringValue finds nothing to write into and the command stays without a value. A value of another kind that nobody converted is left alone for the same reason.

The field needs two precautions. IsModified completes an open composition of the input method, so I ask it before reading the text; otherwise the recorded text could lack the characters being composed. The field may also first appear while the list is open, or be gone when it closes. In the first case the recorded field text is the value's text with the flag false, and in the second the null check skips the field.

Cancelling also drops what was typed into the field while the list was open. I think that is the right reading of a cancel, since the text present before the list opened, typed or not, comes back with its own modified flag. The buffers are VStr<255>, the same size the function already uses for the chosen text. The writes into the value stay silent, as in TakeListChoice, so no other control hears of them.

A test should pin the cancel case: move to another row, press Escape, then check the value, the field's text and that no message arrived. A variant should start with a typed but uncommitted text and expect exactly that text back. For Return, a parent that answers 0 should count one message and find the old value in the command and the new text in the field. An accepting parent should also see one message and keep the chosen value. Finally, a drop-down without a field and an unhandled message should keep its choice after Return.

@@ -3,6 +3,8 @@
  * while an editable control has the focus. GainFocus makes the field from the value, Commit writes
  * changed text back and asks the parent to accept it, and LoseFocus removes the field. Keys and
  * clicks drop the list through DropAndChoose, which settles the outcome after the list has closed.
+ * Rows passed in the open list go into the value and the field at once, so DropAndChoose keeps what
+ * both held before. A cancelled list puts both back, a refused Return only the value.
  * The committed and cancelled flags tie these paths together: they decide whether a value is still
  * to be sent and whether the focus may leave.
  */
@@ -64,6 +66,17 @@
 std::string ItemText(const std::vector<unsigned char>& item)
 {
     return std::string(item.begin() + 1, item.end());
+}
+
+// Writes the text into the command's value without telling anyone. Returns false, with nothing
+// written, when the command is missing or its value is not a string.
+bool WriteStringValue(VCommand* command, const VString& text)
+{
+    auto* value = command != nullptr ? dynamic_cast<VString*>(command->GetValue()) : nullptr;
+    if (value == nullptr)
+        return false;
+    value->FromVString(text);
+    return true;
 }
 
 } // namespace
@@ -294,12 +307,12 @@
     EnsureValue();
     VCommand* command = GetCommand();
     VArrayValue* list = command != nullptr ? command->GetChoiceList() : nullptr;
-    auto* value = command != nullptr ? dynamic_cast<VString*>(command->GetValue()) : nullptr;
-    if (list == nullptr || value == nullptr)
+    if (list == nullptr)
         return;
     VStr<255> text;
     list->GetText(text, nullptr, list->GetCurrentIndex());
-    value->FromVString(text);
+    if (!WriteStringValue(command, text))
+        return;
     if (fField != nullptr) {
         fField->SetText(text);
         fField->SelectAll();
@@ -317,18 +330,41 @@
         return;
     if (fField != nullptr)
         fField->SelectAll();
-    // Kept so that a cancelled list can return to the row it started from; without a value that is
-    // row 1.
+    // The row and the value's text from before the list opens, kept because TakeListChoice
+    // overwrites the value while the list is open. Without a value they are row 1 and its text.
     int32_t index = 1;
-    if (command->GetValue() != nullptr)
+    VStr<255> valueBefore;
+    if (command->GetValue() != nullptr) {
         index = command->GetChoiceIndex();
+        command->GetTextValue(valueBefore);
+    } else {
+        ChoiceText(index, valueBefore);
+    }
+    // The same for the field. One that is made only while the list is open starts from the value,
+    // unmodified.
+    VStr<255> fieldBefore;
+    fieldBefore.FromVString(valueBefore);
+    bool modifiedBefore = false;
+    if (fField != nullptr) {
+        // Asked before the text is read, because it completes an open composition.
+        modifiedBefore = fField->IsModified();
+        fField->GetText(fieldBefore);
+    }
     list->SetCurrentIndex(index);
     RunList(click);
     // Return was pressed in the open list. The commit waits until RunList is back, so the parent
     // is not called from inside the list's own loop.
+    bool refused = false;
     if (fCommitTyped) {
         fCommitTyped = false;
-        Commit();
+        // Commit takes the new text from a modified field and the text to fall back on from the
+        // command, so the command gets its old text back first. Without a field the value itself
+        // holds the choice and is left alone.
+        if (fField != nullptr && fField->IsModified())
+            WriteStringValue(GetCommand(), valueBefore);
+        // Without a field, false may only mean that nobody handled the message. The control then
+        // stays committed and the choice stands.
+        refused = !Commit() && !IsCommitted();
     }
     // Fetched again, since running the list and committing both call out to other code that may
     // have changed the command or its list.
@@ -336,9 +372,19 @@
     list = command != nullptr ? command->GetChoiceList() : nullptr;
     if (list == nullptr)
         return;
-    // A cancelled list gets its old row back and sends nothing. Otherwise the chosen row becomes
-    // the value and the parent is told, unless a commit has already done so.
+    // A cancelled list sends nothing; its row, the value and the field go back to what they were.
+    // After a refusal the value is back already and the field keeps its text for correction, so
+    // only the row follows. Otherwise the chosen row becomes the value and the parent is told,
+    // unless a commit has already done so.
     if (IsCancelled()) {
+        list->SetCurrentIndex(index);
+        WriteStringValue(command, valueBefore);
+        if (fField != nullptr) {
+            fField->SetText(fieldBefore);
+            fField->SelectAll();
+            fField->SetModified(modifiedBefore);
+        }
+    } else if (refused) {
         list->SetCurrentIndex(index);
     } else if (!IsCommitted()) {
         SetCommitted(true);
